The set-up of the tied wall benchmark project says the same things more than once. The number of strata appears apart from the strata themselves, and each stratum's level and friction angle sit in separate lists matched by position. The pile toe is a second figure for what the top and length already give, stage types are bare numbers, and the block length repeats in decimals what its comment says in piles. Each input should be stated once, readably, so that the project can be altered without its parts disagreeing. The project being benchmarked must stay exactly the same.

The set-up function fills the project records by hand and then calls AnalyseWall. What it produces is right today, but several of its facts are written in two or three places that have to agree. Nothing checks that they do, and a benchmark has no expected value that would expose a mistake. A mismatch would only show as a different timing, or as a project that is not the one intended.

The soils are the clearest case. The count 2 is assigned to ProjectHeader.SoilCount, repeated as the loop bound, and implied again by the lengths of the arrays tops and phis. A stratum has no single place where it can be read, because its level is in one array and its angle in the other, joined by the index i - 1. If somebody adds a third level and a third angle but leaves both 2s alone, the new stratum is silently ignored. If they raise the bound to 3 and forget one array, the loop reads past the end of that array.

A small local table, with one row per stratum holding topLevel and phi, removes both failures. The loop runs over the rows, soilCount advances as each row is stored in Soils from index 1, and SoilCount is taken from it afterwards. For the present data, row one gives Soils[1] a top level of 0 and an angle of 32, row two gives Soils[2] a top level of -3.2 and an angle of 36, and SoilCount ends as 2. Those are the same values as now. The densities and the modulus are common to both strata, so they stay in the loop body and do not become columns of the table.

One thing does move: SoilCount is assigned after the loop where it used to be assigned before it. The loop body only writes fields of a SoilRecord, and AnalyseWall runs later, so nothing reads the count in between. I also keep the absolute assignment. Incrementing ProjectHeader.SoilCount in place would be shorter, but it would rely on the preceding reset leaving the count at zero, which would still have to be checked.

The stages already derive their count from what is added, through the lambda add and the counter n, so their problem is milder. A reader still has to know what types 3 and 4 mean. The levels suggest it: type 3 goes to -1.5, type 4 sits at -1 and type 3 then goes to -5, so 3 is probably a dig and 4 a prop. I name them with the constants kDig and kProp, local to the function so that they cannot clash with other declarations. Once the strata are a table, it is simplest to give the stages the same form, which makes the lambda unnecessary. Declaring the type column as Integer also removes the cast on Type. Each StageRecord is still reset to its default before its two fields are set, the order of the stages is unchanged, and StageCount is still 3.

The wall geometry has the same weakness in one line. PileTopLevel is 0, PileLength is 12 and PileToeLevel is a literal -12, which is simply the first minus the second. If I try a 14 m pile by changing PileLength alone, the toe stays at -12 and the record contradicts itself. When the toe is computed from the other two fields, the same change gives -14. For the present figures the subtraction is 0 - 12, which is exactly -12 in single precision, so the analysis receives the same number.

BlockLength is 6.75, and its comment explains that this is nine whole 750 mm piles. The value and the explanation can drift apart, so I write the product 9 * 0.75f and leave the comment to say why whole piles matter. Both 0.75 and 6.75 are exact binary fractions, so the result equals the old literal bit for bit. That is worth confirming, because the comment ties the length to avoiding a message about the plan length.

I considered separate helper functions taking lists of strata and stages. They would need named types at file scope and would have only one caller, so tables beside the loops that consume them are easier to read. I also leave the remaining tie inputs as plain assignments, since each of them is already stated once.

There is no new behaviour to test, so what matters is that the project stays equal. A check would pin SoilCount at 2, StageCount at 3, the toe at -12 and the block length at 6.75, together with the two strata and the type and level of each stage. Since these inputs are identical and are still written before AnalyseWall, or after it in the case of the block length, timings taken before and after remain comparable.

@@ -20,35 +20,43 @@
     ResetProgramState(ResetKind::ProgramStart);
     WallGeometry.PileTopLevel = 0;
     WallGeometry.PileLength = 12;
-    WallGeometry.PileToeLevel = -12;
+    WallGeometry.PileToeLevel = WallGeometry.PileTopLevel - WallGeometry.PileLength;
     WallGeometry.InitialWaterLevel = -3;
-    ProjectHeader.SoilCount = 2;
-    const Single tops[] = {0, -3.2f}, phis[] = {32, 36};
-    for (int i = 1; i <= 2; ++i) {
-        SoilRecord& s = Soils[i];
-        s.TopLevel = tops[i - 1];
+    // What differs between the strata, from the top down.
+    const struct {
+        Single topLevel;
+        Single phi;
+    } strata[] = {{0, 32}, {-3.2f, 36}};
+    int soilCount = 0;
+    for (const auto& stratum : strata) {
+        SoilRecord& s = Soils[++soilCount];
+        s.TopLevel = stratum.topLevel;
         s.BulkDensity = 18;
         s.SaturatedDensity = 20;
-        s.ActivePhi = s.PassivePhi = phis[i - 1];
+        s.ActivePhi = s.PassivePhi = stratum.phi;
         s.YoungsModulus = 30000;
     }
-    int n = 0;
-    auto add = [&](int type, Single level) {
-        StageRecord& s = Stages[++n];
+    ProjectHeader.SoilCount = static_cast<Integer>(soilCount);
+    // The stages in the order they are built.
+    constexpr Integer kDig = 3, kProp = 4;  // values of StageRecord::Type
+    const struct {
+        Integer type;
+        Single level;
+    } stages[] = {{kDig, -1.5f}, {kProp, -1}, {kDig, -5}};
+    int stageCount = 0;
+    for (const auto& stage : stages) {
+        StageRecord& s = Stages[++stageCount];
         s = StageRecord{};
-        s.Type = static_cast<Integer>(type);
-        s.Level = level;
-    };
-    add(3, -1.5f);
-    add(4, -1);
-    add(3, -5);
-    ProjectHeader.StageCount = static_cast<Integer>(n);
+        s.Type = stage.type;
+        s.Level = stage.level;
+    }
+    ProjectHeader.StageCount = static_cast<Integer>(stageCount);
     AnalyseWall();
     TiedWallInputRecord& t = TiedWallInput;
     t.AnchorType = 1;
     t.ContinuousAnchor = kFalse;
     t.TiesPerBlock = 4;
-    t.BlockLength = 6.75f;  // nine whole 750 mm piles: no plan length message
+    t.BlockLength = 9 * 0.75f;  // whole 750 mm piles: no plan length message
     t.AnchorDistance = 25;
     t.HorizontalTies = kFalse;
     t.AnchorTieLevel = -4;
